The bounded-reader test sends every hostile frame on its own, over a connection freshly started for it. Nothing shows that the link copes when a broken Kernel sends several such frames in a row, where one frame could leave something behind that trips the next. The memory check is also weaker than it looks: it measures growth from the highest peak the process ever reached, so an earlier peak can hide a large allocation. Please cover all the listed claims arriving back to back on one connection, and measure memory from what is resident when the frames are sent. The existing cases and bounds must stay.

The test is table-driven. Its data function adds one row per hostile frame, `init` starts a new link before each row and `cleanup` resets it. The test body then fetches a single `KernelFrame`, sends it, waits for the marker behind it, and checks processor time, peak memory and `linkOnline`. There are eight rows: three for code 81, one each for 16720, 16723, 597 and 1358, and one XML event with a `DeviceParamStuff` document.

That arrangement is good for naming a culprit, but it has a blind spot. Because each row gets its own connection, no hostile frame ever arrives after another hostile frame. A reader that leaves a position, a partly filled record or a lock behind would pass, as long as the marker itself does not depend on it. A broken Kernel is unlikely to send exactly one bad frame and then behave, so the sequence is worth a case of its own.

The second weakness lies in `const qint64 peakBefore = peakResident();`. `peakResident` reads `VmHWM`, the high-water mark of the whole process, and nothing here starts it anew. The difference taken afterwards is therefore only the amount by which the frame exceeds the largest peak so far, not the amount that the frame makes resident.

An example shows how much this can hide. Suppose that the process once peaked at 180 MiB, has 100 MiB resident now, and a frame makes another 110 MiB resident. The new peak is 210 MiB, so the present lines compute a growth of 30 MiB and the check against `largeBytes`, which is 64 MiB, passes. If the mark starts from what is resident now, the baseline is 100 MiB, the growth is 110 MiB, and the check fails as it should.

`residentmemory.h` already offers `resetPeakResident` for this purpose, so I call it immediately before taking `peakBefore`. I prefer this to subtracting `currentResident` from the later peak. Without the reset, that subtraction would count an old peak against a harmless frame: in the same example a frame that allocates nothing would appear to have grown memory by 80 MiB. Resetting the mark avoids both errors.

The reset works by writing to `/proc/self/clear_refs`, and the helper does nothing if that file cannot be opened. In that case the baseline is the old peak, exactly as it is today, so the check becomes no stricter and no looser on such a machine. I do not want to make the reset itself an assertion, because the environment would then decide the result of a test about frame readers.

For the sequence, the test needs all eight frames in one place. At present each frame exists only as an argument to `QTest::newRow`, and a data function offers no way to read its rows back. I therefore build the table as a list of `Claim` values, each holding a row name and a frame, in a private static function `claims`. The data function turns each entry into a row and collects the same frames into a final row.

I considered a second test function with its own handful of frames, but it would repeat the byte layouts, and the two sets would drift apart when someone adds a claim. I also considered gathering the frames in a member while the single rows run. That would make the last row depend on the earlier ones having run, so it would send nothing when selected alone. With one list as the source, a new claim joins both the single rows and the sequence automatically.

The column type changes from `KernelFrame` to `QList<KernelFrame>`, so one test body serves both shapes. `KernelFrame` is already declared as a metatype, and Qt registers a `QList` of a declared type by itself, so no further declaration is needed. A single row now carries a list of one frame, and `sendAll` takes the place of `send`. For the row about a million rules, the simulator still sends the same one frame with the marker behind it. The eight existing row names stay as they are, so selecting one on the command line still works.

In the new row, the eight frames go out in table order and only one marker follows them. The marker's signal therefore shows that the whole sequence has been handled. The 1358 frame comes last, so it is followed only by the marker, while each of the other seven is followed by at least one more hostile frame. If the sequence fails while all single rows pass, the fault lies in the interplay. If a single row fails too, its name points to the frame.

I keep `handledMs` at 500 for the sequence instead of multiplying it by eight. The comment on that constant says that one frame and its marker cost a few milliseconds, so eight of them should need only some tens of milliseconds and stay well below the bound. A shared bound is also the stronger statement: a frame that costs 400 ms passes alone, but it leaves only 100 ms for the other seven. The same holds for memory, since 64 MiB now also limits what the eight frames make resident together.

The final `linkOnline` check stays and now applies to the sequence as well. I do not add expectations about what the connection stores from these frames, because the purpose here is that the readers stay bounded, and any such expectation would have to be checked against the dispatcher first. The comments on the test and at the head of the source need a small update, since they speak of each frame only and the test now also sends them together.

@@ -1,7 +1,8 @@
 // Frames of a broken or hostile Kernel whose counts, lengths or positions
 // claim far more than their bodies hold, each reduced to the one small frame
 // that once stalled the link thread or exhausted memory. Sent over a real
-// connection, each must be handled at once and allocate nothing large.
+// connection, each alone and all of them one after another, they must be
+// handled at once and allocate nothing large.
 
 #include "processortime.h"
 #include "residentmemory.h"
@@ -22,6 +23,13 @@
 // milliseconds of processor time; the faults took seconds.
 constexpr qint64 handledMs = 500;
 constexpr qint64 largeBytes = qint64(64) << 20;
+
+// A hostile frame and the name of its row.
+struct Claim
+{
+    const char* name;
+    KernelFrame frame;
+};
 
 // A password-check answer (81) up to its list of rules: the request, the
 // verdict and the error rule with the given text and fragment count.
@@ -45,56 +53,76 @@
     void init() { QVERIFY(startLink(4, QStringLiteral("Ядро 4"))); }
     void cleanup() { resetLink(); }
 
-    void claimsBeyondTheBody_data()
+private:
+    // Every hostile frame, in the order in which they are sent together.
+    static QList<Claim> claims()
     {
-        QTest::addColumn<KernelFrame>("frame");
+        QList<Claim> all;
 
-        QTest::newRow("81: a million rules in three bytes")
-            << checkPwd(QString(), 0).putInt(1000000).putData("abc");
-        QTest::newRow("81: two thousand million fragments in three bytes")
-            << checkPwd(QStringLiteral("abc"), INT_MAX).putData("abc");
-        QTest::newRow("81: a fragment ending fifty million characters on")
-            << checkPwd(QStringLiteral("abc"), 1).putInt(0).putInt(50000000).putInt(2).putText(QString()).putInt(0);
+        all << Claim{"81: a million rules in three bytes",
+                     checkPwd(QString(), 0).putInt(1000000).putData("abc")};
+        all << Claim{"81: two thousand million fragments in three bytes",
+                     checkPwd(QStringLiteral("abc"), INT_MAX).putData("abc")};
+        all << Claim{"81: a fragment ending fifty million characters on",
+                     checkPwd(QStringLiteral("abc"), 1).putInt(0).putInt(50000000).putInt(2)
+                         .putText(QString()).putInt(0)};
 
         // One reaction whose client count leaves one byte to read: no client
         // can be read from it.
         KernelFrame clients;
         clients.putByte(1).putInt(1).putUint(7).putInt(1).putDouble(46000).putInt(30000000).putData("a");
-        QTest::newRow("16720: thirty million clients in one byte") << compressedFrame(16720, clients);
+        all << Claim{"16720: thirty million clients in one byte", compressedFrame(16720, clients)};
 
         // An executor status whose length leads back before itself.
         KernelFrame statuses;
         statuses.putByte(1).putByte(0).putInt(3000000).putShort(-2).putInt(5).putShortText(QStringLiteral("x"));
-        QTest::newRow("16723: an entry leading back") << compressedFrame(16723, statuses);
+        all << Claim{"16723: an entry leading back", compressedFrame(16723, statuses)};
 
         KernelFrame packs;
         packs.putInt(1).putInt(2000000).putData("abc");
-        QTest::newRow("597: two million scheme packs in three bytes") << compressedFrame(597, packs);
+        all << Claim{"597: two million scheme packs in three bytes", compressedFrame(597, packs)};
 
-        QTest::newRow("DeviceParamStuff: three million channels")
-            << KernelData::xmlFrame(QStringLiteral("<DeviceParamStuff><DeviceId>10</DeviceId>"
-                                                   "<ParamNumber>4098</ParamNumber><CHN_COUNT>3000000</CHN_COUNT>"
-                                                   "</DeviceParamStuff>"));
+        all << Claim{"DeviceParamStuff: three million channels",
+                     KernelData::xmlFrame(QStringLiteral("<DeviceParamStuff><DeviceId>10</DeviceId>"
+                                                         "<ParamNumber>4098</ParamNumber><CHN_COUNT>3000000</CHN_COUNT>"
+                                                         "</DeviceParamStuff>"))};
 
         // A snapshot section placed at the largest int: past the end.
         KernelFrame snapshot = KernelData::snapshotFrame(
             {qMakePair(QStringLiteral("CUSTS"), KernelData::compressed(QByteArray(64, 'c')))});
         QByteArray body = snapshot.body();
         qToLittleEndian<qint32>(INT_MAX - 2, body.data() + 4 + 16);
-        QTest::newRow("1358: a section at the largest int") << KernelFrame(1358, body);
+        all << Claim{"1358: a section at the largest int", KernelFrame(1358, body)};
+        return all;
     }
 
-    // Each frame is handled and the marker behind it is back within a
-    // moment, and the peak resident memory has not grown by anything large.
+private slots:
+    void claimsBeyondTheBody_data()
+    {
+        QTest::addColumn<QList<KernelFrame>>("frames");
+
+        QList<KernelFrame> stream;
+        const QList<Claim> all = claims();
+        for (const Claim& claim : all) {
+            QTest::newRow(claim.name) << QList<KernelFrame>{claim.frame};
+            stream.append(claim.frame);
+        }
+        QTest::newRow("all of them, one after another") << stream;
+    }
+
+    // The row's frames are handled and the marker behind them is back within
+    // a moment, and the peak resident memory has not grown by anything large.
     void claimsBeyondTheBody()
     {
-        QFETCH(KernelFrame, frame);
+        QFETCH(QList<KernelFrame>, frames);
         // Somebody receives the lists, so that they are read.
         connect(kernel.get(), &Tvrkernel::schemepackList, &receiver, [](int, SharedSchemepackrecs) {});
         QVERIFY(handled());
+        // An earlier, higher peak would hide what these frames allocate.
+        resetPeakResident();
         const qint64 peakBefore = peakResident();
         HandlingCost handling;
-        QVERIFY(sim->send(frame));
+        QVERIFY(sim->sendAll(frames));
         QVERIFY(handled());
         handling.stop();
         QVERIFY2(handling.processor < handledMs, qPrintable(handling.text()));
